The SmtpClient tests cover a server that refuses a step or stays silent, but not one that closes the connection where a reply is due. Please cover that for the greeting, EHLO, HELO, STARTTLS, the login, sender, recipient, DATA and the end of the data. Each should give one failure with the right stage and the lost-connection text. A close at the password must not count as a refused login, and a close in answer to QUIT must not spoil a finished delivery. The existing silent-server cases should check the failure text too, because that text is what callers receive.

The scripted server understands two special replies: "silent" leaves a step unanswered, and "hangup" closes the connection. The two rows of loginRefusedOnlyByTheServer_data() use a real 535 reply and "silent", so a connection closed at the password is not exercised there. For a mail client this is an ordinary failure, because servers close connections when they restart, hit a limit or dislike a peer. It deserves the same coverage as silence.

The second weakness is in what the silent cases check. silentServerTimesOut() compares the number of failures and the stage, and loginRefusedOnlyByTheServer() compares the number of failures and the loginRefused count. Neither of them looks at the text passed to failed. An empty string, or a leftover reply from an earlier step, would satisfy both tests.

The client does promise a specific text. SmtpClient::connectionLostText() is documented as the failure text for a connection closed by the server, for a dropped network and for a server that stays silent past the reply timeout. I can therefore compare against that function and avoid repeating its wording, which is probably translated and would make a literal string fragile.

I want the hang-ups in a table of their own, serverHangsUp_data(), and not as further rows in the table of refusals. A refusal carries the server's own words and leaves a connection on which QUIT can be sent. A hang-up has one fixed text and leaves no connection at all. With a separate table, the text is written once in the test function and the rows only carry what really varies: the script, the stage and the verbs.

I also considered adding "hangup" beside "silent" in silentServerTimesOut(). That test sets a short reply timeout, probably so that it ends quickly, and this would hide the property that matters here. If the client overlooked the closed connection, the timer would fire soon afterwards and report the very same text. The new test therefore leaves the reply timeout at its default of 60000 ms and waits 5000 ms for finished. Only a client that reacts to the close itself can pass.

The stages follow the enum's documented split. Connecting covers the connection, the greeting, EHLO or HELO, and STARTTLS, while Delivering covers everything after the handshake. So the rows for the greeting, EHLO, HELO and STARTTLS expect Connecting, and those for AUTH, the user name, MAIL, RCPT, DATA and the end of the data expect Delivering. I leave out a row for RSET, since the tests do not otherwise say anything about a failure at that step.

The verb lists pin down where the dialogue stops. A server that has closed its socket cannot record anything more, so each list ends with the step that was hung up on and contains no QUIT. With the script that refuses EHLO with "500 no" and hangs up at HELO, the expected list is EHLO followed by HELO. With a hang-up at the greeting the list is empty, because the client has had no reason to send a command yet.

The end of the data is the most interesting row. The script maps "." to "hangup", so the server stores the message first and then closes without confirming it. The expected result is one recorded message together with finished(false) and one failure in the Delivering stage. The client cannot know whether the message was accepted, so reporting success would be wrong. In the other rows the message list must stay empty, and the test derives the expected count from whether the script has an entry for ".".

The password step belongs in loginRefusedOnlyByTheServer(), because the question there is whether loginRefused is emitted. Today the two rows give a count of 1 for "535 5.7.8 bad credentials" and 0 for "silent", with the text unchecked in both. A third row with "hangup" expects 0 as well. If a close were mistaken for a bad password, a caller could ask the user to replace a password that is perfectly good.

That table also gets a text column. For the 535 row the expected text is "535 5.7.8 bad credentials", which is the reply itself, and for the other two rows it is connectionLostText(). Suppose the client reported an empty text after 300 ms of silence: the present checks see one failure and no refused login, and they pass. With the new comparison the same behaviour fails at once.

There is one place where a hang-up must not be a failure. Once the server has confirmed the message, a close in answer to QUIT loses nothing. A row in dialogue_data() with "QUIT" mapped to "hangup" expects the same plain list of verbs as its neighbour for the refused RSET. That table's test probably already checks for success and for the absence of failures, so the row needs no code of its own.

I expect this row to hold, because the client has no state for waiting on a QUIT reply. Its states end with EndOfData, after which it goes back to being idle. The server also closes the connection after its normal "221 bye", so the only difference is that the 221 line is missing.

Some comments have to move with this. The one above loginRefusedOnlyByTheServer_data() explains "silent" and speaks of both rows, which is no longer right with three rows. Several tests now depend on the special replies, so I explain "silent" and "hangup" once at the Script alias, where someone writing a new script will look first. The comment on the table then only has to say what its rows have in common.

Finally, the new test should check that there is exactly one failed signal. A closed connection can surface both as a socket error and as a disconnect, so a double report is a plausible mistake. It should also check that isBusy() is false at the end, because send() is ignored while a delivery runs and a client stuck after a lost connection could not be used again. No existing check needs to be loosened for any of this.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Maps a step of the dialogue to the server's reply. Two replies are instructions to the server
+// and are not sent: "silent" leaves the step unanswered, and "hangup" closes the connection.
 using Script = QHash<QByteArray, QByteArray>;
 
 // Builds the delivery that the tests share. Its two recipients are why a complete dialogue shows
@@ -146,6 +148,8 @@
     void silentServerTimesOut();
     void endOfDataWaitsForTheCaller();
     void unreachableServer();
+    void serverHangsUp_data();
+    void serverHangsUp();
     void startTlsBeforeLogin();
     void addressWithALineBreakIsRefused();
     void unencryptedLoginNeedsConsent_data();
@@ -187,6 +191,8 @@
     QTest::newRow("EHLO refused") << Script{{"EHLO", "502 command not implemented"}}
                                   << QList<QByteArray>{"EHLO", "HELO", "RSET", "MAIL", "RCPT", "RCPT", "DATA", "QUIT"};
     QTest::newRow("refused RSET goes on") << Script{{"EHLO", "250 test.local"}, {"RSET", "500 no"}} << plain;
+    // The message has been confirmed by then, so a connection closed without the 221 is no failure.
+    QTest::newRow("hang-up at QUIT") << Script{{"EHLO", "250 test.local"}, {"QUIT", "hangup"}} << plain;
     // The prompts' texts are not checked, only their codes.
     QTest::newRow("odd prompts") << Script{{"EHLO", "250-x\r\n250 AUTH LOGIN"},
                                            {"AUTH", "334 what?"},
@@ -355,20 +361,24 @@
     QCOMPARE(server.verbs(), (QList<QByteArray>{"EHLO", "RSET", "MAIL", "RCPT", "RCPT", "DATA", "QUIT"}));
 }
 
-// "silent" tells the scripted server to leave the step unanswered. Both rows fail at the password,
-// but only an actual refusal may be reported as a refused login.
+// All three rows fail at the password, but only an actual refusal may be reported as a refused
+// login. Without a reply the text is the one for a lost connection.
 void TstSmtpClient::loginRefusedOnlyByTheServer_data()
 {
     QTest::addColumn<QByteArray>("passwordReply");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("535 from the server") << QByteArray("535 5.7.8 bad credentials") << true;
-    QTest::newRow("no answer") << QByteArray("silent") << false;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("535 from the server") << QByteArray("535 5.7.8 bad credentials") << true
+                                         << QStringLiteral("535 5.7.8 bad credentials");
+    QTest::newRow("no answer") << QByteArray("silent") << false << SmtpClient::connectionLostText();
+    QTest::newRow("hang-up") << QByteArray("hangup") << false << SmtpClient::connectionLostText();
 }
 
 void TstSmtpClient::loginRefusedOnlyByTheServer()
 {
     QFETCH(QByteArray, passwordReply);
     QFETCH(bool, refused);
+    QFETCH(QString, text);
     ScriptedSmtpServer server({{"EHLO", "250-test.local\r\n250 AUTH LOGIN"}, {"password", passwordReply}});
     SmtpClient client;
     // A limit of 300 ms makes the silent row fail well within the 5 seconds waited below.
@@ -378,6 +388,7 @@
     client.send(delivery(server.port()));
     QVERIFY(run.finished.wait(5000));
     QCOMPARE(run.failed.size(), 1);
+    QCOMPARE(run.failed.first().at(1).toString(), text);
     QCOMPARE(loginRefused.size(), refused ? 1 : 0);
 }
 
@@ -396,6 +407,8 @@
         QCOMPARE(run.failed.size(), 1);
         QCOMPARE(run.failed.first().at(0).value<SmtpClient::Stage>(),
                  verb == "greeting" ? SmtpClient::Stage::Connecting : SmtpClient::Stage::Delivering);
+        // Silence is reported in the same words as a closed connection.
+        QCOMPARE(run.failed.first().at(1).toString(), SmtpClient::connectionLostText());
         QTRY_COMPARE_WITH_TIMEOUT(server.disconnections, 1, 5000);
     }
 }
@@ -447,6 +460,62 @@
     // The text comes from the system or Qt and differs between platforms, so only its presence is
     // checked.
     QVERIFY(!run.failed.first().at(1).toString().isEmpty());
+}
+
+// In each row the server closes the connection where its reply to one step is due. The verbs end
+// with that step, since nothing sent later can reach the server. A hang-up at the password is a
+// row of loginRefusedOnlyByTheServer().
+void TstSmtpClient::serverHangsUp_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QList<QByteArray>>("verbs");
+
+    const auto connecting = int(SmtpClient::Stage::Connecting);
+    const auto delivering = int(SmtpClient::Stage::Delivering);
+    const QByteArray login = "250-test.local\r\n250 AUTH LOGIN";
+    QTest::newRow("greeting") << Script{{"greeting", "hangup"}} << connecting << QList<QByteArray>{};
+    // Only a refused EHLO leads to HELO; a closed connection does not.
+    QTest::newRow("EHLO") << Script{{"EHLO", "hangup"}} << connecting << QList<QByteArray>{"EHLO"};
+    QTest::newRow("HELO") << Script{{"EHLO", "500 no"}, {"HELO", "hangup"}} << connecting
+                          << QList<QByteArray>{"EHLO", "HELO"};
+    QTest::newRow("STARTTLS") << Script{{"EHLO", "250-test.local\r\n250 STARTTLS"}, {"STARTTLS", "hangup"}}
+                              << connecting << QList<QByteArray>{"EHLO", "STARTTLS"};
+    QTest::newRow("AUTH") << Script{{"EHLO", login}, {"AUTH", "hangup"}} << delivering
+                          << QList<QByteArray>{"EHLO", "RSET", "AUTH"};
+    QTest::newRow("user name") << Script{{"EHLO", login}, {"user", "hangup"}} << delivering
+                               << QList<QByteArray>{"EHLO", "RSET", "AUTH", "bHVtb3Jh"};
+    QTest::newRow("MAIL") << Script{{"EHLO", "250 x"}, {"MAIL", "hangup"}} << delivering
+                          << QList<QByteArray>{"EHLO", "RSET", "MAIL"};
+    QTest::newRow("RCPT") << Script{{"EHLO", "250 x"}, {"RCPT", "hangup"}} << delivering
+                          << QList<QByteArray>{"EHLO", "RSET", "MAIL", "RCPT"};
+    QTest::newRow("DATA") << Script{{"EHLO", "250 x"}, {"DATA", "hangup"}} << delivering
+                          << QList<QByteArray>{"EHLO", "RSET", "MAIL", "RCPT", "RCPT", "DATA"};
+    // The server has the whole message but never confirms it, so the delivery has failed.
+    QTest::newRow("end of data") << Script{{"EHLO", "250 x"}, {".", "hangup"}} << delivering
+                                 << QList<QByteArray>{"EHLO", "RSET", "MAIL", "RCPT", "RCPT", "DATA"};
+}
+
+// The reply timeout keeps its default of a minute, so only a client that notices the closed
+// connection itself can finish within the 5 seconds waited here.
+void TstSmtpClient::serverHangsUp()
+{
+    QFETCH(Script, script);
+    QFETCH(int, stage);
+    QFETCH(QList<QByteArray>, verbs);
+    ScriptedSmtpServer server(script);
+    SmtpClient client;
+    Run run(client);
+    client.send(delivery(server.port()));
+    QVERIFY(run.finished.wait(5000));
+    QCOMPARE(run.finished.first().first().toBool(), false);
+    QCOMPARE(run.failed.size(), 1);
+    QCOMPARE(int(run.failed.first().at(0).value<SmtpClient::Stage>()), stage);
+    QCOMPARE(run.failed.first().at(1).toString(), SmtpClient::connectionLostText());
+    QTRY_COMPARE_WITH_TIMEOUT(server.disconnections, 1, 5000);
+    QCOMPARE(server.verbs(), verbs);
+    QCOMPARE(server.messages.size(), script.contains(".") ? 1 : 0);
+    QVERIFY(!client.isBusy());
 }
 
 void TstSmtpClient::startTlsBeforeLogin()
